The raw TLS test server frees its OpenSSL objects by hand. If its constructor throws because the TLS material is bad or it cannot listen, the context and any listener already created are never freed, since no destructor runs. The serving loop also frees the connection in one place and the SSL object in another, so the reader must trace who owns what. Please make ownership clear and have those objects released when construction fails in these ways. The exceptions and their texts, the recorded requests, the reply and the shutdown behaviour must stay as they are.

The constructor creates an `SSL_CTX`, stores it in `ctx_` at once, and then loads the certificate chain, the private key and the CA file. If any of those three calls does not return 1, it throws. The listening `BIO` follows the same pattern: it goes into `accept_` straight away, and a failing `BIO_do_accept` throws. Both members are plain `void*`, so nothing about them releases what they point to.

That is the cause of the leak. C++ does not run the destructor of an object whose constructor threw, and the only `BIO_free_all` and `SSL_CTX_free` calls for these two members are in the destructor. Storing the pointers early looks as if it secures them, but it protects nothing until construction has finished.

Take a `TestPki` whose `serverCert` names a file that does not exist. Under the present lines, `SSL_CTX_use_certificate_chain_file` fails, the constructor throws "raw tls server: bad TLS material", and the context stays allocated with nobody holding a pointer to it. If the certificates load but listening fails, both the context and the accept `BIO` are lost. Under the new lines both are local owners, so the same exceptions leave with the same texts, and unwinding frees whatever has been created by then.

The loop in `serve` has no leak on its ordinary paths, but it takes more reading than it should. It frees `conn` itself when `stopping_` is set, and otherwise passes it to the `SSL` with `SSL_set_bio`, after which only `SSL_free` may release it. A comment explains this transfer, but the types do not express it. I want the same ownership rule in all these places, so I use `std::unique_ptr` with one small deleter that has an overload for `BIO`, `SSL` and `SSL_CTX`. An alias, `Owned<T>`, keeps the declarations short.

The obvious alternative for the constructor is to call the free functions before each `throw`. That would repeat the cleanup at two exits, with a different set of objects at each, and any later exit would need its own copy. It would also miss an exception from `std::stoi`, which the local owners cover as well. Making the members themselves smart pointers would be tidier still, but they are declared as `void*` in the header, probably to keep OpenSSL out of it, and I do not need to change that declaration to fix this.

So the constructor hands the pointers over with `release()` once the port is known, and the destructor keeps its two final frees. The order matters here: the thread runs `serve`, which reads `accept_` and `ctx_`, so both members must be set before `thread_` is started. One narrow case stays as it is today: if starting the thread itself throws, the members already hold the pointers and nothing frees them. I accept that, because the failures worth handling here are bad certificates and a failed listen.

For the loop I move the TLS setup into a function, `handshake`, that takes the connection by value and returns an owned `SSL`, or null if `SSL_accept` does not return 1. The parameter type shows that the connection is given away, and the single `release()` sits next to the `SSL_set_bio` call that takes it over. `serve` is then left with accepting, recording and replying.

Two example connections show that the outcome is unchanged. When the destructor's wake-up connection arrives, `stopping_` is already true; today the loop calls `BIO_free_all(conn)` and breaks, and afterwards the `break` destroys the owner, which makes the same call. When a client presents no certificate, the verify flags make `SSL_accept` fail; today the body is skipped and `SSL_free` runs, and afterwards `handshake` resets the `SSL` and returns null, so again nothing is recorded and the loop goes on to the next accept.

Two orderings need care. `ERR_clear_error` runs after `SSL_free` today, so I declare the `SSL` owner in the `if` condition; its scope ends with that statement, before the error queue is cleared. The wake-up connection is also closed before the join today, and declaring `wake` in its `if` condition keeps that, whereas an ordinary local would stay open until the end of the destructor. The request must still be recorded before the reply is written, so that block stays as it is.

A test can pin down the failure path by constructing the server with a missing certificate file and expecting `std::runtime_error` with the present text. The leak itself only shows up under a leak checker, so that test is most useful in a sanitizer build. For the rest, a normal exchange should still return the exact reply bytes and leave one recorded request, and a client refused in the handshake should leave none while the next valid client is still served.

@@ -10,10 +10,31 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace ivra::testing {
 namespace {
+
+// Frees each kind of OpenSSL object with the call that matches it.
+struct OpenSslFree {
+  void operator()(BIO* bio) const { BIO_free_all(bio); }
+  void operator()(SSL* ssl) const { SSL_free(ssl); }
+  void operator()(SSL_CTX* ctx) const { SSL_CTX_free(ctx); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, OpenSslFree>;
+
+// Runs the server side of the TLS handshake on conn. Returns null when it fails.
+Owned<SSL> handshake(SSL_CTX* ctx, Owned<BIO> conn) {
+  Owned<SSL> ssl(SSL_new(ctx));
+  // The SSL now owns the connection, so freeing it releases both.
+  BIO* io = conn.release();
+  SSL_set_bio(ssl.get(), io, io);
+  if (SSL_accept(ssl.get()) != 1) ssl.reset();
+  return ssl;
+}
 
 // Reads one request: the head up to the blank line, then Content-Length bytes of body.
 std::string readRequest(SSL* ssl) {
@@ -46,23 +67,24 @@
 }  // namespace
 
 RawTlsServer::RawTlsServer(const TestPki& pki, std::string rawReply) : reply_(std::move(rawReply)) {
-  SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
-  ctx_ = ctx;
-  if (SSL_CTX_use_certificate_chain_file(ctx, pki.serverCert.c_str()) != 1 ||
-      SSL_CTX_use_PrivateKey_file(ctx, pki.serverKey.c_str(), SSL_FILETYPE_PEM) != 1 ||
-      SSL_CTX_load_verify_locations(ctx, pki.caCert.c_str(), nullptr) != 1) {
+  Owned<SSL_CTX> ctx(SSL_CTX_new(TLS_server_method()));
+  if (SSL_CTX_use_certificate_chain_file(ctx.get(), pki.serverCert.c_str()) != 1 ||
+      SSL_CTX_use_PrivateKey_file(ctx.get(), pki.serverKey.c_str(), SSL_FILETYPE_PEM) != 1 ||
+      SSL_CTX_load_verify_locations(ctx.get(), pki.caCert.c_str(), nullptr) != 1) {
     throw std::runtime_error("raw tls server: bad TLS material");
   }
-  SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
+  SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
 
-  BIO* acc = BIO_new_accept("127.0.0.1:0");
-  accept_ = acc;
-  BIO_set_bind_mode(acc, BIO_BIND_REUSEADDR);
-  if (acc == nullptr || BIO_do_accept(acc) <= 0) {  // the first call binds and listens
+  Owned<BIO> acc(BIO_new_accept("127.0.0.1:0"));
+  BIO_set_bind_mode(acc.get(), BIO_BIND_REUSEADDR);
+  if (acc == nullptr || BIO_do_accept(acc.get()) <= 0) {  // the first call binds and listens
     throw std::runtime_error("raw tls server: cannot listen");
   }
   // Port 0 let the system choose, so the real number is known only after the bind.
-  port_ = std::stoi(BIO_get_accept_port(acc));
+  port_ = std::stoi(BIO_get_accept_port(acc.get()));
+  // The thread reads both members, so they are set before it starts; the destructor frees them.
+  ctx_ = ctx.release();
+  accept_ = acc.release();
   thread_ = std::thread([this] { serve(); });
 }
 
@@ -70,10 +92,8 @@
   // Set before the wake-up connection, so that serve() sees it once accept returns.
   stopping_ = true;
   // Wake the blocking accept with a connection of our own.
-  BIO* wake = BIO_new_connect(("127.0.0.1:" + std::to_string(port_)).c_str());
-  if (wake != nullptr) {
-    BIO_do_connect(wake);
-    BIO_free_all(wake);
+  if (Owned<BIO> wake{BIO_new_connect(("127.0.0.1:" + std::to_string(port_)).c_str())}) {
+    BIO_do_connect(wake.get());
   }
   // The thread uses both objects freed below, so it must end first.
   if (thread_.joinable()) thread_.join();
@@ -91,26 +111,19 @@
   while (!stopping_) {
     if (BIO_do_accept(acc) <= 0) break;
     // Detaches the connection from the listener, which stays usable for the next accept.
-    BIO* conn = BIO_pop(acc);
-    if (stopping_) {
-      BIO_free_all(conn);
-      break;
-    }
-    SSL* ssl = SSL_new(static_cast<SSL_CTX*>(ctx_));
-    // The SSL now owns conn, so SSL_free releases it too.
-    SSL_set_bio(ssl, conn, conn);
-    if (SSL_accept(ssl) == 1) {
-      std::string req = readRequest(ssl);
+    Owned<BIO> conn(BIO_pop(acc));
+    if (stopping_) break;
+    if (Owned<SSL> ssl = handshake(static_cast<SSL_CTX*>(ctx_), std::move(conn))) {
+      std::string req = readRequest(ssl.get());
       {
         // Recorded before the reply, so a client holding its answer finds its request in
         // requests().
         std::lock_guard lock(mu_);
         requests_.push_back(req);
       }
-      SSL_write(ssl, reply_.data(), static_cast<int>(reply_.size()));
-      SSL_shutdown(ssl);
+      SSL_write(ssl.get(), reply_.data(), static_cast<int>(reply_.size()));
+      SSL_shutdown(ssl.get());
     }
-    SSL_free(ssl);
     ERR_clear_error();
   }
 }
